The session tests leave several edges of logon and store opening unchecked. Nothing covers an empty file with the profile extension, a missing profile named while a default exists, a default whose file is gone, or a refused initialisation's effect on the count. The row limit on the stores table is unchecked too, as are profiles with no public store or no listed store at all. The comment on mailbox entry ids also wrongly says that a null server name is refused. Cover these cases, and make a failed wide-name logon report a failure instead of crashing the test.

These tests are the contract for logon and store opening, and the happy paths are in good shape. What is thin is the area just beyond them: names that almost match, files that almost are profiles, and counts at their limit. I want those cases pinned down without changing what any present check asserts.

I start with the refused names. The list holds a missing name, a wrong-case name, a junk file and three names that break the rules. The junk file is a long run of text, so it fails as soon as anything reads a database header. An empty file is the more interesting case, because SQLite accepts a zero-length file as a valid database with no tables. The interface says logon fails for anything that is not a profile, so `Empty` belongs in that list and should give `MAPI_E_LOGON_FAILED`.

`Main.mapi` is the other name worth refusing. A profile is stored as the name plus the extension, so somebody may well pass the file name by mistake. That name would lead to `Main.mapi.mapi`, which does not exist, so the result is the same `MAPI_E_LOGON_FAILED`. The comment above the list explains why each name except `Junk` is there, so it has to explain this one as well. The last three names are still the ones that break the name rules.

The order of the logon test hides another gap. The refused names are tried before `Other` becomes the default, so a logon that quietly fell back to the default for an unknown name would still pass: at that point there is nothing to fall back to. Asking for `Missing` again once a default exists closes this. The expected result is `MAPI_E_LOGON_FAILED`, whereas a wrong fallback would give `S_OK`.

The wide-name check has a weakness of its own. It compares the result of `MAPILogonEx` with `EXPECT_EQ`, which lets the test continue, and then calls `session->Release()` without a condition. Suppose the logon for `L"Main"` returned `MAPI_E_LOGON_FAILED` and left `session` null. The present lines would record the mismatch and then call through a null pointer, so the process would die and take the remaining tests with it. With a helper that releases the session only when there is one, the same result is one recorded failure and the test goes on.

I could have turned that `EXPECT_EQ` into an `ASSERT_EQ`, which also avoids the null call. A helper suits better because I want to try more than one wide name, and `TryLogOn` already sets the pattern of returning just the `HRESULT`. A separate function is also clearer than giving `TryLogOn` a wide mode, since its name parameter is narrow. The helper passes the same two flags as today, `MAPI_EXTENDED | MAPI_UNICODE`, so the `L"Main"` check keeps its meaning. `L"Missing"` and `L"Ma/in"` then show that the wide form is refused on the same grounds as the narrow one.

A default profile can also go stale: the directory still names it, but its file has been removed. I give this a test of its own, because it needs a default that is broken on purpose. I delete the file before any session has used it, so no open connection can blur the result. A logon without a name and a logon as `Gone` must both fail, while `Main` still opens. Once `Other` is built as the new default, the logon without a name succeeds, which shows that the failure came from the stale default and not from the flags.

For initialisation, the test currently ends by checking that version 7 gives `MAPI_E_VERSION`. It does not check what that refusal does to the count, although the earlier part of the same test cares about exactly that for an injected failure. Two states matter. With nothing initialised, MAPI must still be uninitialised afterwards. With one initialisation standing, the refusal must neither cancel it nor add to it.

The values make the second state concrete. After `MAPIInitialize(nullptr)` the count is 1, and the refused call must leave it at 1, so a logon gives `S_OK`. One `MAPIUninitialize` takes it to 0, and the next logon gives `MAPI_E_NOT_INITIALIZED`. If the refused call had been counted by mistake, the count would still be 1 and that last logon would succeed, so this sequence catches the error.

The stores table test asserts two rows but always queries with a limit of 0, which means no limit. `HrQueryAllRows` promises `MAPI_E_TABLE_TOO_BIG` only when more rows than the limit would come, and a table known to hold two rows is a good place to check both sides of that boundary. A limit of 1 must be refused and a limit of 2 must return both rows. An off-by-one in the comparison would fail one of the two. I make no claim about the output pointer after the refusal, because the interface does not promise anything for it.

The fixture already offers an organisation with a default store and one mailbox but no public store, so I use it for the table with only the default. That test also opens the unlisted mailbox by name, because being absent from the table must not make a store unreachable. A profile whose single store has no role goes one step further: neither listed kind exists, and the right answer is a successful query with zero rows, not an error.

The comment about null names in `CreateStoreEntryID` says more than the check below it proves. The check passes null for both names, so it cannot tell which one caused the refusal. The fixture itself passes a null server name when it opens a store by name, and the interface describes the server name as accepted and not needed. The accurate statement is that a null mailbox name is refused with or without a server name. Passing `/cn=server` together with a null mailbox must therefore give `MAPI_E_INVALID_PARAMETER` as well.

The positive side of that statement deserves a test too. For the same mailbox I create an entry id once with a null server and once with `/cn=server`, then open the store and read its display name. Both must give `Mailbox - User`. Reading the name matters, because a successful open alone would not show that the right store came back. I hold the store administration interface in a smart pointer here, so an assertion that stops the test early does not leave a session reference behind.

I leave out a few tempting inputs, such as a truncated but otherwise valid entry id or an empty server name. The interface does not say which code they give, and guessing would fix behaviour that nobody has decided on. Each value I do expect comes from the documented contract or from a check that already exists. The only new dependency is the standard `<filesystem>` header, which is needed to remove the default profile's file.

@@ -5,6 +5,7 @@
  * the test hook are returned and described through GetLastError. FailMapiCallForTesting arms a
  * failure and ClearMapiFailuresForTesting removes it, so each test that arms one must clear it.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 std::string Sample() { return ReadTextFile(std::string(MORVALE_MAPI_TESTDATA) + "/organisation.txt"); }
 
 class SessionTest : public MapiSessionTest {};
+
+// Logs on with the profile name as wide text; any session is released at once here too.
+HRESULT TryLogOnWide(const wchar_t* name) {
+  IMAPISession* session = nullptr;
+  const HRESULT hr = MAPILogonEx(0, reinterpret_cast<LPTSTR>(const_cast<wchar_t*>(name)), nullptr,
+                                 MAPI_EXTENDED | MAPI_UNICODE, &session);
+  if (session != nullptr) session->Release();
+  return hr;
+}
 
 // Any session is released at once, so only the HRESULT is returned.
 HRESULT TryLogOn(const char* name, ULONG flags = MAPI_EXTENDED | MAPI_EXPLICIT_PROFILE) {
@@ -38,9 +48,11 @@
   EXPECT_EQ(TryLogOn(nullptr, MAPI_EXTENDED | MAPI_LOGON_UI), MAPI_E_LOGON_FAILED);
   EXPECT_EQ(TryLogOn(""), MAPI_E_LOGON_FAILED);
   EXPECT_EQ(TryLogOn("Main"), S_OK);
-  // "main" shows that names are case-sensitive; the last three break the name rules and "Missing"
-  // has no file.
-  const char* refused[] = {"Missing", "main", "Junk", "../Main", ".Main", "Ma/in"};
+  // SQLite takes an empty file for a database without tables, but it is not a profile either.
+  std::ofstream(profiles_.path() + "/Empty.mapi").close();
+  // "main" shows that names are case-sensitive and "Main.mapi" that the extension is not part of a
+  // name; the last three break the name rules and "Missing" has no file.
+  const char* refused[] = {"Missing", "main", "Main.mapi", "Junk", "Empty", "../Main", ".Main", "Ma/in"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(TryLogOn(name), MAPI_E_LOGON_FAILED);
@@ -48,14 +60,27 @@
   // Making "Other" the default lets a logon with no name succeed.
   profiles_.Build("Other", Sample(), /*makeDefault=*/true);
   EXPECT_EQ(TryLogOn(nullptr, MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_LOGON_UI), S_OK);
-  IMAPISession* session = nullptr;
-  // With MAPI_UNICODE the profile name is read as a wide string.
-  EXPECT_EQ(MAPILogonEx(0, reinterpret_cast<LPTSTR>(const_cast<wchar_t*>(L"Main")), nullptr,
-                        MAPI_EXTENDED | MAPI_UNICODE, &session),
-            S_OK);
-  session->Release();
+  // The default does not stand in for a named profile that is missing.
+  EXPECT_EQ(TryLogOn("Missing"), MAPI_E_LOGON_FAILED);
+  // With MAPI_UNICODE the profile name is read as a wide string and can be refused just the same.
+  EXPECT_EQ(TryLogOnWide(L"Main"), S_OK);
+  EXPECT_EQ(TryLogOnWide(L"Missing"), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(TryLogOnWide(L"Ma/in"), MAPI_E_LOGON_FAILED);
   // 0x40000000 is a flag logon does not accept, so the result is MAPI_E_UNKNOWN_FLAGS.
   EXPECT_EQ(TryLogOn("Main", 0x40000000), MAPI_E_UNKNOWN_FLAGS);
+}
+
+TEST_F(SessionTest, ADefaultProfileWhoseFileIsGoneIsRefusedUntilAnotherIsTheDefault) {
+  const ULONG flags = MAPI_EXTENDED | MAPI_LOGON_UI;
+  profiles_.Build("Main", kMailboxOrganisation);
+  const std::string gone = profiles_.Build("Gone", kMailboxOrganisation, /*makeDefault=*/true);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  // The directory still names "Gone" as the default; "Main" must not be opened in its place.
+  EXPECT_EQ(TryLogOn(nullptr, flags), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(TryLogOn("Gone"), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(TryLogOn("Main"), S_OK);
+  profiles_.Build("Other", kMailboxOrganisation, /*makeDefault=*/true);
+  EXPECT_EQ(TryLogOn(nullptr, flags), S_OK);
 }
 
 TEST(Session, LogonNeedsMapiInitialisedAndUninitialiseIsToleratedAfterAFailure) {
@@ -80,6 +105,15 @@
   // A version number other than the one logon expects is refused with MAPI_E_VERSION.
   init.ulVersion = 7;
   EXPECT_EQ(MAPIInitialize(&init), MAPI_E_VERSION);
+  // The refused call does not count as an initialisation.
+  EXPECT_EQ(TryLogOn("Main"), MAPI_E_NOT_INITIALIZED);
+  // Refused while one initialisation stands, it neither ends that one nor adds another: a single
+  // MAPIUninitialize is still enough.
+  ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+  EXPECT_EQ(MAPIInitialize(&init), MAPI_E_VERSION);
+  EXPECT_EQ(TryLogOn("Main"), S_OK);
+  MAPIUninitialize();
+  EXPECT_EQ(TryLogOn("Main"), MAPI_E_NOT_INITIALIZED);
   ClearMapiFailuresForTesting();
 }
 
@@ -100,6 +134,15 @@
             S_OK);
   MapiRows owned(rows);
   ASSERT_EQ(rows->cRows, 2u);
+  // Two rows are too many for a limit of one and just fit a limit of two.
+  LPSRowSet refused = nullptr;
+  EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 1, &refused),
+            MAPI_E_TABLE_TOO_BIG);
+  LPSRowSet fitting = nullptr;
+  ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 2, &fitting),
+            S_OK);
+  MapiRows ownedFitting(fitting);
+  EXPECT_EQ(fitting->cRows, 2u);
   const SPropValue* first = rows->aRow[0].lpProps;
   // Columns come back in the requested order, so indexes 0, 1 and 2 map to the three tags.
   ASSERT_EQ(first[0].ulPropTag, PR_DEFAULT_STORE);
@@ -151,6 +194,62 @@
   EXPECT_EQ(rows->aRow[0].lpProps[0].Value.b, 0);
 }
 
+TEST_F(SessionTest, AProfileWithoutAPublicStoreListsOnlyTheDefault) {
+  auto session = BuildAndLogOn(kMailboxOrganisation);
+  IMAPITable* raw = nullptr;
+  ASSERT_EQ(session->GetMsgStoresTable(0, &raw), S_OK);
+  _com_ptr_t<IMAPITable> table(raw, false);
+  SizedSPropTagArray(2, columns) = {2, {PR_DEFAULT_STORE, PR_DISPLAY_NAME}};
+  LPSRowSet rows = nullptr;
+  ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows),
+            S_OK);
+  MapiRows owned(rows);
+  ASSERT_EQ(rows->cRows, 1u);
+  EXPECT_EQ(rows->aRow[0].lpProps[0].Value.b, 1);
+  EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "Admin");
+  // The mailbox is not listed, but it still opens by name.
+  auto user = OpenStoreByName(session, kMailboxName);
+  EXPECT_TRUE(user);
+}
+
+TEST_F(SessionTest, AProfileWithNeitherADefaultNorAPublicStoreHasAnEmptyTable) {
+  auto session = BuildAndLogOn("[store]\ndn = /cn=x\ndisplay-name = X\n");
+  IMAPITable* raw = nullptr;
+  ASSERT_EQ(session->GetMsgStoresTable(0, &raw), S_OK);
+  _com_ptr_t<IMAPITable> table(raw, false);
+  SizedSPropTagArray(1, columns) = {1, {PR_DEFAULT_STORE}};
+  LPSRowSet rows = nullptr;
+  ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows),
+            S_OK);
+  MapiRows owned(rows);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->cRows, 0u);
+}
+
+TEST_F(SessionTest, AMailboxOpensWithOrWithoutAServerName) {
+  auto session = BuildAndLogOn(kMailboxOrganisation);
+  auto any = OpenDefaultStore(session);
+  ASSERT_TRUE(any);
+  _com_ptr_t<IExchangeManageStore> manage;
+  ASSERT_EQ(any->QueryInterface(IID_IExchangeManageStore, reinterpret_cast<void**>(&manage)), S_OK);
+  const char* servers[] = {nullptr, "/cn=server"};
+  for (const char* server : servers) {
+    SCOPED_TRACE(server == nullptr ? "no server name" : server);
+    ULONG size = 0;
+    LPENTRYID id = nullptr;
+    ASSERT_EQ(manage->CreateStoreEntryID(const_cast<char*>(server), const_cast<char*>(kMailboxName),
+                                         OPENSTORE_USE_ADMIN_PRIVILEGE, &size, &id),
+              S_OK);
+    MapiBuffer<ENTRYID> owned(id);
+    IMsgStore* raw = nullptr;
+    ASSERT_EQ(session->OpenMsgStore(0, size, id, nullptr, MDB_WRITE, &raw), S_OK);
+    _com_ptr_t<IMsgStore> store(raw, false);
+    auto name = Get(store, PR_DISPLAY_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->Value.lpszA, "Mailbox - User");
+  }
+}
+
 TEST_F(SessionTest, AUsersMailboxOpensByItsDistinguishedNameInAnyCase) {
   auto session = BuildAndLogOn(Sample());
   // The upper-case name still matches, because store distinguished names are compared without
@@ -182,7 +281,9 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->lpszError, "the profile holds no such store");
   MAPIFreeBuffer(error);
-  // Null server and mailbox names are refused.
+  // A null mailbox name is refused, with or without a server name.
+  EXPECT_EQ(manage->CreateStoreEntryID(const_cast<char*>("/cn=server"), nullptr, 0, &size, &id),
+            MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(manage->CreateStoreEntryID(nullptr, nullptr, 0, &size, &id), MAPI_E_INVALID_PARAMETER);
   manage->Release();
 
